The resampling test and the collision boundary test lay out their rows of voxels along x, and the side boundary test sets its rule on y and then reads one voxel from each outer layer. A mistake in how the field code handles another axis would pass these tests unnoticed. Please check the same hand-worked results for resampling, side boundaries and collision boundaries along x, y and z. For side boundaries, also verify the whole field after the rule is applied, including the layers between the outer two. A failure should say which axis it concerns. Keep all existing expectations.

The resampling test, the side boundary test and the collision boundary test all have results that can be worked out by hand, but each one works them out on a single axis. Resampling uses a FACEX field of 4 by 1 by 1 cells, the side rules are set on axis 1, and the collision row is `n` cells long in x and one cell wide in y and z. The arithmetic is well chosen. What is missing is the same arithmetic on the other two axes.

That matters because the code under test treats the axes separately. A sample position is a set of half-voxel shifts, one bit per axis, and the side boundary rule is stored per axis. Code of that shape typically contains loops or branches over an axis index, and the usual mistake is a wrong index or stride on one of them. If resampling averaged y faces incorrectly, the present test would still be green, because it only writes and reads voxels of the form `(i, 0, 0)`.

The side boundary test has a second weakness. After `enforceBoundary` it reads `a(1, 0, 2)` from the first layer and `a(0, c.res - 1, 1)` from the last one. The field is 2 by `c.res` by 3, so each outer layer has six voxels and five of them are never looked at. The inner layers are not read either. A rule that wrote only part of a layer, or that also overwrote layer 1, could pass.

I want the same expected numbers to hold on each axis, so the axis should become a parameter of the existing checks. I do not want three copies of each test, because the tables and the comments that explain the numbers would then exist three times and drift apart. Each of the three bodies therefore becomes a function taking `axis`, and the test of the same name calls it for 0, 1 and 2. The test names stay as they are, so anyone who filters by them still finds them.

A gtest parameterised suite would be the other obvious choice. It would change the reported test names, and the resampling test also contains a corner-field pattern check that has no axis to vary. A small `forEachAxis` helper that takes a function pointer is enough. It opens a `SCOPED_TRACE` with the axis number around each call, so a failure inside the shared body names the axis even where the message itself prints only a boundary type or an index.

Two of the three bodies use a row that is one cell wide on the other axes, so I put that layout into `initRow`, with `rowValue` and `setRowValue` to read and write voxel `i` of the row. These helpers go through `init`, `field()` and `fieldNC()`, exactly as the tests do now. They do not compute any expected value, so they cannot hide an error in the code under test. `theFaceSamples` gives the sample position that shifts a given axis.

For resampling along z, the face row holds 0, 1, 4, 9 and 16, and the centre row must hold 0.5, 2.5, 6.5 and 12.5. Going back to faces, face 0 takes 0.5, face 2 becomes (2.5 + 6.5) / 2 = 4.5 and face 4 takes 12.5. Today these numbers are demanded for x only. The resolution assertions now use `getRes(axis)`, so they also confirm that the shifted axis is the one that gets five samples.

The `ASSERT_EQ` checks on the resolution move into the shared function together with the rest of that body. There, a failed assertion ends the check for the current axis only, and the remaining axes and the corner pattern still run. I think that is the better behaviour: if only y is broken, the report shows that x and z are fine.

The side boundary body needs a real three-dimensional field, not a row, because its purpose now includes looking at whole layers. I give the tested axis `c.res` voxels, the next axis 3 and the one after that 2, counting cyclically. For axis 1 this is 2 by `c.res` by 3, exactly today's field. For axis 0 with four layers it is 4 by 3 by 2, and for axis 2 it is 3 by 2 by 4. The two unequal widths mean that confusing the cross axes is not masked by symmetry.

After the rule has run, every voxel is compared. The first layer must hold `out0`, the last must hold `out1`, and any layer between them must still hold its fill. With `SIM_BOUNDARY_SAME` and four layers filled with 1, 2, 3 and 4, the result must be 2, 2, 3 and 3 along whichever axis has the rule. At present only one 2 and one 3 are read from that result, and only for y. The inner layers are a fair thing to pin down, because `enforceSideBoundary` is documented to set the first and last layers.

The single-layer case needs a little care, since layer 0 is then both first and last. The expected value resolves to `out0`, and the table gives 5 for both `out0` and `out1`, so nothing is lost by testing it once per voxel. The fill can also be simplified: with one layer the only index is 0, which already takes `in0`, so the separate test for `c.res == 1` is redundant. The comment on `SideCase` says that the layers run along y, which is no longer true, so it has to say that they run along the tested axis.

In the collision test the local `make` lambda keeps its signature and captures the axis, so the calls for the wall and the single voxel can stay as they are. The `SIM_BOUNDARY_NEGATE` row shows why the direction is worth testing. Voxels 0 to 4 start as 10, 20, 30, 40 and 50. Voxel 3 becomes -30, and voxel 4 then reads the rewritten voxel 3 and becomes 30.

That 30 depends on voxel 3 being visited before voxel 4. The array iterator walks a tile with x fastest, then y, then z, and a row of 5 voxels fits in one tile of 16, so the index rises along the row whichever axis it follows. The expected -30 and 30 therefore hold for y and z as well. The face field against the centred collision generalises in the same way: face 3 still lies between cells holding -0.5 and 0, so faces 3, 4 and 5 must be cleared on the matching axis.

No expected number in the three tests changes, and no tolerance is loosened. The axes that were tested before are still tested with the same inputs, so this is strictly more coverage. If one of the new axes fails, the trace gives the axis, and the existing messages give the boundary type or the index, which should be enough to find the wrong branch. Finally, I say in the introductory comment that resampling and boundaries are checked along all three axes, so that the next person who adds a case there puts it in the shared function.

@@ -2,7 +2,8 @@
  * Checks a sampled scalar field on small grids whose results can be worked out by hand: where
  * samples sit, how fields are resampled and differentiated, and how side and collision boundaries
  * rewrite voxels. The usual pattern is to init a field, fill it by formula or voxel by voxel, run
- * an operation and read the array back through field(). The last two tests look at how a walk is
+ * an operation and read the array back through field(). Resampling and both kinds of boundary are
+ * worked out on one axis and checked along x, y and z. The last two tests look at how a walk is
  * divided: among jobs, where the split must not change a bit, and into tiles, where an interrupt
  * can stop it. The interrupt test uses the object from UTgetInterrupt(), so its opStart and opEnd
  * must stay paired.
@@ -14,6 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// For each axis, the sample position that shifts this axis and no other.
+const SIM_FieldSample theFaceSamples[3] = {SIM_SAMPLE_FACEX, SIM_SAMPLE_FACEY, SIM_SAMPLE_FACEZ};
+
+// Lays out a row of n unit cells along axis, one cell wide on the other two axes.
+void
+initRow(SIM_RawField &f, SIM_FieldSample sample, int axis, int n)
+{
+    int res[3] = {1, 1, 1};
+    res[axis] = n;
+    f.init(sample, UT_Vector3(0, 0, 0),
+           UT_Vector3((float)res[0], (float)res[1], (float)res[2]), res[0], res[1], res[2]);
+}
+
+// Reads voxel i of a row along axis.
+float
+rowValue(const SIM_RawField &f, int axis, int i)
+{
+    return (*f.field())(axis == 0 ? i : 0, axis == 1 ? i : 0, axis == 2 ? i : 0);
+}
+
+// Writes voxel i of a row along axis.
+void
+setRowValue(SIM_RawField &f, int axis, int i, float value)
+{
+    f.fieldNC()->setValue(axis == 0 ? i : 0, axis == 1 ? i : 0, axis == 2 ? i : 0, value);
+}
+
+// Runs check for x, y and z; a failure inside it reports the axis.
+void
+forEachAxis(void (*check)(int axis))
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        check(axis);
+    }
+}
+} // namespace
 
 TEST(SIM_RawField, FaceSampledLayoutAndMapping)
 {
@@ -84,29 +126,35 @@
     EXPECT_EQ(copy.getBoundaryValue(0), 3.0f);
 }
 
-TEST(SIM_RawField, ResampleAveragesNeighbourSamples)
+static void
+checkResampledRow(int axis)
 {
     SIM_RawField face;
-    face.init(SIM_SAMPLE_FACEX, UT_Vector3(0, 0, 0), UT_Vector3(4, 1, 1), 4, 1, 1);
+    initRow(face, theFaceSamples[axis], axis, 4);
     for (int i = 0; i < 5; ++i)
-        face.fieldNC()->setValue(i, 0, 0, (float)(i * i));
+        setRowValue(face, axis, i, (float)(i * i));
     SIM_RawField centre;
     // Each centre lies midway between two faces, so centre 1 gets (1 + 4) / 2 = 2.5.
     centre.resample(SIM_SAMPLE_CENTER, &face);
-    ASSERT_EQ(centre.field()->getXRes(), 4);
+    ASSERT_EQ(centre.field()->getRes(axis), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ((*centre.field())(i, 0, 0), (i * i + (i + 1) * (i + 1)) * 0.5f);
+        EXPECT_FLOAT_EQ(rowValue(centre, axis, i), (i * i + (i + 1) * (i + 1)) * 0.5f);
 
     SIM_RawField back;
     // The end faces lie half a voxel beyond the nearest centre and take its value instead of
     // extrapolating. The round trip loses detail: face 2 began as 4 and comes back as (2.5 + 6.5)
     // / 2 = 4.5.
-    back.resample(SIM_SAMPLE_FACEX, &centre);
-    ASSERT_EQ(back.field()->getXRes(), 5);
-    const UT_VoxelArrayF &c = *centre.field();
-    EXPECT_FLOAT_EQ((*back.field())(0, 0, 0), c(0, 0, 0));
-    EXPECT_FLOAT_EQ((*back.field())(2, 0, 0), (c(1, 0, 0) + c(2, 0, 0)) * 0.5f);
-    EXPECT_FLOAT_EQ((*back.field())(4, 0, 0), c(3, 0, 0));
+    back.resample(theFaceSamples[axis], &centre);
+    ASSERT_EQ(back.field()->getRes(axis), 5);
+    EXPECT_FLOAT_EQ(rowValue(back, axis, 0), rowValue(centre, axis, 0));
+    EXPECT_FLOAT_EQ(rowValue(back, axis, 2),
+                    (rowValue(centre, axis, 1) + rowValue(centre, axis, 2)) * 0.5f);
+    EXPECT_FLOAT_EQ(rowValue(back, axis, 4), rowValue(centre, axis, 3));
+}
+
+TEST(SIM_RawField, ResampleAveragesNeighbourSamples)
+{
+    forEachAxis(checkResampledRow);
 
     // The pattern of a corner field around a centre voxel: 8 voxels.
     SIM_RawField corner;
@@ -199,8 +247,8 @@
 
 namespace
 {
-// One row of the table: res is the number of layers along y, in0 fills the first layer, and out0
-// and out1 are what the first and last layers must hold afterwards.
+// One row of the table: res is the number of layers along the tested axis, in0 fills the first
+// layer, and out0 and out1 are what the first and last layers must hold afterwards.
 struct SideCase
 {
     SIM_FieldBoundary type;
@@ -209,7 +257,8 @@
 };
 } // namespace
 
-TEST(SIM_RawField, SideBoundaries)
+static void
+checkSideBoundaries(int axis)
 {
     const SideCase cases[] = {
         {SIM_BOUNDARY_NONE, 4, 1, 2, 1, 4},
@@ -222,36 +271,57 @@
     for (const SideCase &c : cases)
     {
         SIM_RawField f;
-        f.init(SIM_SAMPLE_CENTER, UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1), 2, c.res, 3);
+        // The two widths across the axis differ, so that mixing those axes up shows.
+        int res[3];
+        res[axis] = c.res;
+        res[(axis + 1) % 3] = 3;
+        res[(axis + 2) % 3] = 2;
+        f.init(SIM_SAMPLE_CENTER, UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1), res[0], res[1],
+               res[2]);
         UT_VoxelArrayF &a = *f.fieldNC();
-        // Layer y holds y + 1, so four layers read 1, 2, 3, 4 and an outer layer shows which inner
-        // one it was taken from.
-        for (int y = 0; y < c.res; ++y)
-            for (int x = 0; x < 2; ++x)
-                for (int z = 0; z < 3; ++z)
-                    a.setValue(x, y, z, c.res == 1 ? c.in0 : (y == 0 ? c.in0 : (float)(y + 1)));
-        f.setBoundary(1, c.type, 7.0f);
+        // Layer i holds i + 1, so four layers read 1, 2, 3, 4 and an outer layer shows which inner
+        // one it was taken from. A single layer holds in0.
+        int at[3];
+        for (at[2] = 0; at[2] < res[2]; ++at[2])
+            for (at[1] = 0; at[1] < res[1]; ++at[1])
+                for (at[0] = 0; at[0] < res[0]; ++at[0])
+                    a.setValue(at[0], at[1], at[2],
+                               at[axis] == 0 ? c.in0 : (float)(at[axis] + 1));
+        f.setBoundary(axis, c.type, 7.0f);
         // With no collision field the SAME argument alters nothing, as the NONE row shows by
         // keeping 1 and 4. The low side is written before the high side, which is why two negated
         // layers end as -2 and 2.
         f.enforceBoundary(SIM_BOUNDARY_SAME, nullptr, nullptr);
-        EXPECT_EQ(a(1, 0, 2), c.out0) << c.type << " res " << c.res;
-        EXPECT_EQ(a(0, c.res - 1, 1), c.out1) << c.type << " res " << c.res;
+        // The outer layers change as a whole, and the layers between them keep their fill.
+        for (at[2] = 0; at[2] < res[2]; ++at[2])
+            for (at[1] = 0; at[1] < res[1]; ++at[1])
+                for (at[0] = 0; at[0] < res[0]; ++at[0])
+                {
+                    const int i = at[axis];
+                    const float inner = (float)(i + 1);
+                    const float want = i == 0 ? c.out0 : (i == c.res - 1 ? c.out1 : inner);
+                    EXPECT_EQ(a(at[0], at[1], at[2]), want)
+                        << c.type << " res " << c.res << " layer " << i;
+                }
     }
 }
 
-TEST(SIM_RawField, CollisionBoundaries)
-{
-    // A 1-D row of 5 voxels; the collision is inside (>= 0) at voxels 3, 4
-    // and deeper further right.
-    auto make = [](SIM_RawField &f, SIM_FieldSample s, int n) {
-        f.init(s, UT_Vector3(0, 0, 0), UT_Vector3((float)n, 1, 1), n, 1, 1);
-    };
+TEST(SIM_RawField, SideBoundaries)
+{
+    forEachAxis(checkSideBoundaries);
+}
+
+static void
+checkCollisionBoundaries(int axis)
+{
+    // A 1-D row of 5 voxels along axis; the collision is inside (>= 0) at
+    // voxels 3, 4 and deeper further along.
+    auto make = [axis](SIM_RawField &f, SIM_FieldSample s, int n) { initRow(f, s, axis, n); };
     SIM_RawField col;
     make(col, SIM_SAMPLE_CENTER, 5);
     const float cv[5] = {-2, -1, -0.5f, 0, 1};
     for (int i = 0; i < 5; ++i)
-        col.fieldNC()->setValue(i, 0, 0, cv[i]);
+        setRowValue(col, axis, i, cv[i]);
 
     struct Case
     {
@@ -273,13 +343,13 @@
         SIM_RawField f;
         make(f, SIM_SAMPLE_CENTER, 5);
         for (int i = 0; i < 5; ++i)
-            f.fieldNC()->setValue(i, 0, 0, 10.0f * (i + 1));
+            setRowValue(f, axis, i, 10.0f * (i + 1));
         // Voxel 4 reads voxel 3 after that one has been rewritten: NEGATE gives -30 and then 30,
         // where the old 40 would have given -40.
         f.enforceCollisionBoundary(c.type, &col, c.withValue ? &wall : nullptr);
-        EXPECT_EQ((*f.field())(2, 0, 0), 30.0f) << c.type;
-        EXPECT_EQ((*f.field())(3, 0, 0), c.v3) << c.type;
-        EXPECT_EQ((*f.field())(4, 0, 0), c.v4) << c.type;
+        EXPECT_EQ(rowValue(f, axis, 2), 30.0f) << c.type;
+        EXPECT_EQ(rowValue(f, axis, 3), c.v3) << c.type;
+        EXPECT_EQ(rowValue(f, axis, 4), c.v4) << c.type;
     }
 
     // A voxel deepest out keeps its own value; type 3 negates it.
@@ -295,14 +365,19 @@
     // A face field against a centre collision: inside when either cell
     // beside the face is inside.
     SIM_RawField face;
-    make(face, SIM_SAMPLE_FACEX, 5);
+    make(face, theFaceSamples[axis], 5);
     face.fieldNC()->constant(1.0f);
     face.enforceCollisionBoundary(SIM_BOUNDARY_CONSTANT, &col, nullptr);
     // Face 3 lies between cells holding -0.5 and 0. Their average, -0.25, would count as outside,
     // so the two cells have to be tested separately.
     const float expect[6] = {1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ((*face.field())(i, 0, 0), expect[i]) << i;
+        EXPECT_EQ(rowValue(face, axis, i), expect[i]) << i;
+}
+
+TEST(SIM_RawField, CollisionBoundaries)
+{
+    forEachAxis(checkCollisionBoundaries);
 }
 
 TEST_F(SIM_FieldJobsTest, ElementwiseOperationsAndJobSplitsAgree)
